The FloatToStrPoint test checks its output under a comma separator only, and it never shows that the comma is in force. It also puts the process separator back by hand, so an exception halfway would leave the comma set for later tests. We want the point checked under both a point and a comma, with a negative value over a thousand included, and the previous separator restored however the test ends.

The test saves `classlib::DecimalSeparator()`, sets a comma, runs three `EXPECT_EQ` checks and restores the saved character in its last statement. Its comment admits the condition this rests on: the restore is reached because the body has only EXPECT checks. That covers a failed check but not an exception. If `FloatToStrPoint` throws, GoogleTest by default reports the failure and goes on to the next test, while the process-wide separator is still a comma. Any later test that formats a float through the process settings could then fail for a reason unrelated to its own code.

The coverage is also thinner than the test name promises. Only the comma is tried, and nothing confirms that the comma took effect. If `SetDecimalSeparator` did nothing, `FloatToStrPoint(0.08)` would still give "0.08" and the test would pass without having tested anything. I therefore want a control check inside the test: `classlib::FloatToStr(0.5)` follows the process settings, so it must give "0.5" under a point and "0,5" under a comma. With that in place, the `FloatToStrPoint` results that follow really show independence from the setting.

For the restore I use a small scope object, `TDecimalSeparatorScope`, which saves the separator in its constructor and puts it back in its destructor. A try/catch around the checks would also work, but it would repeat the restore on two paths and clutter the test. A GoogleTest fixture with SetUp and TearDown would restore only once per test, whereas here the separator changes on each pass of a loop. Copying is deleted, because a copy would restore the separator a second time. The class stays in this file's anonymous namespace, since this is the test that needs it here.

The checks then run in a loop over '.' and ','. Today 0.08 is compared with "0.08" under the comma alone; with the loop it is compared under both separators, and 0.00005 and 40 keep their expected texts "5E-5" and "40". I add -1234.5, which must read "-1234.5" both times. It covers the minus sign, and it shows that no thousand separator slips in, which matters because the default thousand separator is itself a comma. I keep to these two separators, as the point is the default and the comma is the usual alternative. `SCOPED_TRACE` names the separator in use, because otherwise a failure message would not say which pass it came from.

After the loop the test compares `DecimalSeparator()` with the value read before it, which pins the restore itself. Each scope object is destroyed at the end of its pass, so the second pass starts from the original separator and not from the first pass's value. The old comment's remark about using only EXPECT checks no longer applies, so the explanation moves to the scope class and the test's comment describes the two separators.

@@ -13,6 +13,21 @@
 
 namespace workbench {
 namespace {
+
+// Sets the process's decimal separator for the scope of the object and puts the previous one back
+// however the scope is left, by an exception as well.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char separator) : FSaved(classlib::DecimalSeparator()) {
+    classlib::SetDecimalSeparator(separator);
+  }
+  ~TDecimalSeparatorScope() { classlib::SetDecimalSeparator(FSaved); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  const char FSaved;
+};
 
 // Whole hours drop the minutes part, 90 minutes becomes one hour plus the 30-minute remainder,
 // only 1440 and 10080 get word names, and a month of 43200 minutes stays in hours as 720H.
@@ -86,16 +101,23 @@
   EXPECT_EQ(DateTimeToUnix(25569.0 - 1), -86400);
 }
 
-// The separator is set to a comma to show the point is written anyway; only EXPECT checks are
-// used, so the saved separator is always restored and later tests see it unchanged.
+// The texts are the same with a point and with a comma as the process's separator, and later tests
+// see the separator unchanged.
 TEST(FloatToStrPoint, WritesThePointWhateverTheProcessSeparator) {
-  const char saved = classlib::DecimalSeparator();
-  classlib::SetDecimalSeparator(',');
-  EXPECT_EQ(FloatToStrPoint(0.08), "0.08");
-  // A small value switches to exponent form with no padding.
-  EXPECT_EQ(FloatToStrPoint(0.00005), "5E-5");
-  EXPECT_EQ(FloatToStrPoint(40), "40");
-  classlib::SetDecimalSeparator(saved);
+  const char before = classlib::DecimalSeparator();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const TDecimalSeparatorScope scope(separator);
+    // FloatToStr follows the process's separator, which shows that it is in force.
+    EXPECT_EQ(classlib::FloatToStr(0.5), std::string("0") + separator + "5");
+    EXPECT_EQ(FloatToStrPoint(0.08), "0.08");
+    // Thousands are not grouped.
+    EXPECT_EQ(FloatToStrPoint(-1234.5), "-1234.5");
+    // A small value switches to exponent form with no padding.
+    EXPECT_EQ(FloatToStrPoint(0.00005), "5E-5");
+    EXPECT_EQ(FloatToStrPoint(40), "40");
+  }
+  EXPECT_EQ(classlib::DecimalSeparator(), before);
 }
 
 // FilterType 2 names a band pass; the expected text has no comma between A1 and P2.
